In a Type 1 font without a custom encoding, glyphs whose names are outside the glyph-name list get code 0, even when the name states its character, as "u0041" does, or marks a variant, as "a.alt" does. Text in those characters then finds no glyph. Such glyphs should be reachable by their Unicode value when no glyph with a listed name has it, and a plain name should win over a dotted one. Ligature names such as "f_i" stay uncoded. Cap height and x-height should accept "u0048" and "u0078", but not a dotted variant. Codes of listed names and custom encodings stay unchanged.

The else branch of BuildGlyphTable sets each entry's code with one call to GlyphNameToUnicode. That function knows the names in the shared list and the "uniXXXX" form, and it returns 0 for everything else. A glyph called "u0041" therefore ends up with code 0, just like ".notdef", and a lookup of 0x41 cannot select it. The same happens to "a.alt" in a reduced font that carries the variant but not the plain letter.

glyph_names.h already declares GlyphNameToUnicodeEx, which also tries the "uXXXX" form and the base name up to a dot or underscore. Calling it in place of GlyphNameToUnicode would be the shortest change, but it is wrong here. "A.alt" would then share 0x41 with "A". The sort is stable and the lookup takes the earliest position, so a variant that precedes its letter in the program would replace that letter in ordinary text. I therefore keep the present assignment as it is and run a second step that touches only entries still at 0 and hands out only values that nobody holds yet.

Among the fallback names the order matters too. "u0041" states the character itself, while "A.alt" is a variation of it, so names without a dot go first and dotted names go second. Within one group the entry that stands first in glyphs_ gets the value, and later claimants keep 0. That way the new step never creates equal nonzero codes.

Two kinds of name need to be kept out. "f_i" would resolve through its base name to the value of "f", and a font without a plain "f" would then show a ligature for a single letter, so names with an underscore are skipped. A name that begins with a dot, ".notdef" above all, has an empty base name, and I skip it explicitly instead of relying on what GlyphNameToUnicodeEx does with an empty text.

GetMetrics has to follow, because topOf returns the top of the first entry whose code matches. Once "H.sc" can hold 0x48, a small capital with a top of 500 would be returned as the cap height of the whole font. I make topOf pass over dotted names, so in that case it returns 0 and the value set earlier for CapHeight stays. "u0048" is accepted, since it really is the letter H, and a font with such names gets a measured height where it has none today. The same holds for "u0078" and XHeight.

Take a font with the glyphs ".notdef", "A.alt" and "u0041" in that order. Under the present lines all three codes are 0. Under the new ones the first group gives "u0041" the code 0x41, the second group finds 0x41 taken, and "A.alt" stays at 0 although it comes earlier. If "u0041" is missing from that font, "A.alt" gets 0x41. If a plain "A" is present, it has 0x41 from the first step, and both other glyphs stay at 0, as they do today.

Other answers that depend on the codes move along with them for fonts with such names. The first and last character in the metrics are probably affected, because they are derived from codes other than 0, and so is UsesPrivateArea, which judges the mapped codes. Both should become more accurate, since they then see the real characters. The branch for custom encodings stays as it is: it hands out a limited run of private codes, and extra claimants there could push out glyphs that get one today. The table of used values is a std::vector<bool> with 0x10000 elements, and a failed allocation ends in the existing std::bad_alloc handler of BuildGlyphTable.

A test should pin down the three-glyph font above in both orders, a font with both "A" and "A.alt" where 0x41 still selects "A", and a font with "f_i" but no "f" where 0x66 finds nothing. For the metrics it should check that "u0048" supplies CapHeight and that "H.sc" alone leaves the estimate alone. A custom encoding containing "a.alt" should give the same codes as now.

@@ -79,6 +79,35 @@
 
 // ---- Codes and metrics ----
 
+namespace {
+
+// A name such as "a.alt", where the text after the dot tells a variant from the plain glyph.
+bool IsDottedName(const std::string& name) { return name.find('.') != std::string::npos; }
+
+// Gives a code to glyphs that GlyphNameToUnicode left at 0 but whose name still tells the
+// character: "u0041" directly, "a.alt" through its base name. Only values that no glyph has yet
+// are given out, so a variant never hides the plain glyph.
+void AssignFallbackCodes(std::vector<Type1GlyphEntry>& glyphs) {
+  std::vector<bool> used(0x10000);
+  for (const Type1GlyphEntry& e : glyphs) used[e.code] = true;
+  // Names without a dot go first: with "A.alt" before "u0041" the value 0x41 still goes to
+  // "u0041", and "A.alt" keeps 0.
+  for (const bool dotted : {false, true}) {
+    for (Type1GlyphEntry& e : glyphs) {
+      if (e.code != 0 || IsDottedName(e.name) != dotted) continue;
+      // ".notdef" has no base name, and a ligature such as "f_i" must not stand for its first
+      // letter.
+      if (e.name.empty() || e.name[0] == '.' || e.name.find('_') != std::string::npos) continue;
+      const uint16_t code = GlyphNameToUnicodeEx(e.name.c_str());
+      if (code == 0 || used[code]) continue;
+      used[code] = true;
+      e.code = code;
+    }
+  }
+}
+
+}  // namespace
+
 int32_t CType1Parser::FindGlyphIndex(const char* name) const {
   if (name == nullptr) return -1;
   const int32_t n = static_cast<int32_t>(glyphs_.size());
@@ -93,7 +122,8 @@
 
 int32_t CType1Parser::FindGlyphByName(const char* name) const { return std::max(FindGlyphIndex(name), 0); }
 
-// Gives each glyph a code, sorts glyphs_ by it and builds the ranges over the sorted codes.
+// Gives each glyph a code, sorts glyphs_ by it and builds the ranges over the sorted codes. A
+// glyph whose name tells no character, or only one that another glyph has, may keep code 0.
 // Positions taken from glyphs_ before this call no longer hold afterwards; glyphIndex keeps the
 // program order.
 EngineResult CType1Parser::BuildGlyphTable(std::unique_ptr<CGlyphMap>* out) {
@@ -134,6 +164,8 @@
       }
     } else {
       for (Type1GlyphEntry& e : glyphs_) e.code = GlyphNameToUnicode(e.name.c_str());
+      // Runs after all listed names have their codes, because those take precedence.
+      AssignFallbackCodes(glyphs_);
     }
     // Stability matters for equal codes: the lookup finds the earliest position, which is then the
     // glyph that came first in the program.
@@ -198,7 +230,9 @@
   }
   auto topOf = [&](uint16_t code) -> int16_t {
     for (const Type1GlyphEntry& e : glyphs_)
-      if (e.code == code) return e.top;
+      // A variant may hold the code of a missing letter, but "H.sc" says nothing about the height
+      // of the capitals.
+      if (e.code == code && !IsDottedName(e.name)) return e.top;
     return 0;
   };
   if (const int16_t h = topOf('H'); h != 0) m->CapHeight = h;
